The view tests say the same things several times over. Each sort case is written in a private layout and converted to the view's own sort type before use. The comparison of a single shown row, the comparison of the subject and category lists, and the reading of rows over a separate connection each appear twice. Anyone who changes one copy has to find the other. Please have each of these stated once, with the same cases, searches and read paths and no check weakened. A failure in the comparison without indexes should also remain recognisable as such.

The tests compare TVokabelAnsicht with the full query, and their substance is sound. What bothers me is how much of the text is repetition. There are three kinds: a sort case that exists in two shapes, checks that are spelled out in two tests, and small SQL readers that each open a connection and step a statement by hand.

I start with the sort cases. TSortFall has four members, Erster, Absteigend1, Zweiter and Absteigend2, and the function Sortierung does nothing but regroup them into two pairs. The store already declares that shape: TSortierung holds two TSortSchluessel, and each of those is a field plus a descending flag. The private struct therefore adds no information. It also makes a row harder to read, because a flat list of field, flag, field, flag leaves the reader to do the pairing.

Take the third row of the table. Today it reads feFach, true, feKategorie, true, and Sortierung turns it into a first key of feFach descending and a second key of feKategorie descending. If the table holds TSortierung directly, the row reads {feFach, true}, {feKategorie, true} and already is that value. Klausel is called on an equal object, so Abfrage builds the same text. All ten rows keep their fields, their flags and their order.

This initialisation needs nothing new from the language. The present Sortierung already returns a TSortierung from two nested brace pairs, so the type accepts exactly the form that the table will use. Both loops over Sortierungen can then bind a const reference named sortierung, and the lines that convert fall disappear. The code below them already uses the name sortierung, so it stays as it is.

The second kind of repetition is in the checks. Both tests that loop over Sortierungen fetch FaecherUndKategorien, unpack it, and compare each half with Verschiedene over ReferenzFeld for feFach and feKategorie. The three lines are identical in both places. I move them into a fixture method that takes the view and the query. It has to be a non-static member, because ReferenzFeld belongs to the fixture.

The comparison of one row is also written twice, once for the scrolling positions and once for the first 1100 rows when the table is read in parts. Both compare ZeilenText of the shown row with the entry of erwartet at the same index, and both append the row number to the message. A static helper can hold this, including the cast to std::size_t. The conditions that decide which rows are asked for stay with the callers: the guard against Anzahl in the scrolling loop, and the two bounds in the other. They differ and they explain why each loop exists, so hiding them in the helper would lose something.

I considered going further and putting the three nested loops over searches, sortings and ways into one function that takes a lambda. I decide against it. The large test uses ASSERT_EQ on the number of rows, and inside a lambda that macro would leave only the lambda, so the remaining combinations would run on unless the helper checked for fatal failures as well. The two tests also nest their loops in a different order. The loop headers are short and say plainly what is covered, so they can stay.

The list check on the view without indexes needs a closer look. Today the first test compares ohne.FaecherUndKategorien() with the pair that the indexed view returned. With the shared method, the lists of ohne are compared with the reference lists instead. When everything passes, the two forms say the same thing, because the indexed lists must equal the reference too. When something fails, the new form is more precise. Suppose the reference gives the subjects A and B, the indexed view wrongly gives B and A, and ohne gives A and B. Today the test reports a failure for ohne as well, although ohne is right. Under the new lines only the indexed view fails.

Sharing a check has a cost, though: a failed EXPECT_EQ reports the line inside the helper rather than the line in the test. The query and the way are already in the SCOPED_TRACE message, and the row number is streamed into the row check. What would be lost is whether ansicht or ohne was asked, since both are checked under the same trace. I therefore add a second SCOPED_TRACE, "without indexes", just before ohne is created. It lives to the end of the loop body, where ohne is the last thing examined, so it marks exactly those checks. Checking ohne this way also runs the two ReferenzFeld reads once more per combination, which I accept for a plainer check.

The third kind is the reading of the database behind the store's back. Roh opens a TVerbindung on DB->Datenbankpfad, prepares a TAnweisung and loops on Schritt, and the Setzen test does the same in a block of its own to collect the keys its trigger noted. One small template that takes the SQL and a callable for each row serves both. I prefer a template parameter to std::function because the callables are local lambdas and nothing needs to be stored. The statement is handed over as const, which is enough, since Ganzzahl and Text are const members.

Roh also calls Zuruecksetzen after its loop, and the other reader does not. The call is not needed: the loop ends when Schritt returns false, which means the statement is done, and the statement and its connection go out of scope straight afterwards. The shared reader leaves it out. The connection still closes before the caller goes on, as the inner block in the Setzen test ensures today, so no reader stays open beside the store's own connection.

The Setzen test also sets up its trigger with four statements in the middle of each case, and reads the result much further down. The table Geschrieben and the query on it have to agree, so I place the setup and the reader next to each other in the fixture. The setup still drops the trigger and the table first, so every case begins with an empty record. The keys remain texts sorted as texts, because the expected list is built and sorted that way.

That reader must not remove duplicates. If Setzen wrote the row with key 7 twice, the trigger would note 7 twice, and the present vector holds "7" and "7" against an expected "7", so the comparison fails. A std::set would hide this. I keep a sorted vector, and the comment on the method says that a row written twice is there twice. For two rows with the keys 9 and 10, the old and the new code both give "10" before "9", the same as the sorted expectation.

No new test is needed, since the tests themselves are the subject and the cases in them stay. What has to hold afterwards is that the ten sortings are still combined with the same searches and ways, that the scrolling positions and the 1100 row bound are untouched, and that the list of written rows is still compared in full. std::sort is already used in this code, so moving one call into the fixture asks for no further header.

@@ -13,24 +13,18 @@
 
 namespace {
 
-struct TSortFall {
-    TFeld Erster;
-    bool Absteigend1;
-    TFeld Zweiter;
-    bool Absteigend2;
-};
-
-const std::vector<TSortFall> Sortierungen = {
-    {feFach, false, feKategorie, false},
-    {feFach, true, feKategorie, false},
-    {feFach, true, feKategorie, true},
-    {feKategorie, false, feFach, true},
-    {feKartei, true, feFremd, false},
-    {feAbfragedatum, false, feErstellungsdatum, true},
-    {feFremd, false, feFremd, false},
-    {feBekannt, true, feKartei, false},
-    {feErstellungsdatum, false, feBekannt, false},
-    {feKartei, false, feKartei, true},
+// The two sort keys of each case, with true for descending.
+const std::vector<TSortierung> Sortierungen = {
+    {{feFach, false}, {feKategorie, false}},
+    {{feFach, true}, {feKategorie, false}},
+    {{feFach, true}, {feKategorie, true}},
+    {{feKategorie, false}, {feFach, true}},
+    {{feKartei, true}, {feFremd, false}},
+    {{feAbfragedatum, false}, {feErstellungsdatum, true}},
+    {{feFremd, false}, {feFremd, false}},
+    {{feBekannt, true}, {feKartei, false}},
+    {{feErstellungsdatum, false}, {feBekannt, false}},
+    {{feKartei, false}, {feKartei, true}},
 };
 
 // Search clauses as the window writes them: the text between two percent signs.
@@ -44,10 +38,6 @@
     "WHERE Kategorie LIKE '%%x%'",
     "WHERE Fremd LIKE '%nirgends%'",
 };
-
-TSortierung Sortierung(const TSortFall& fall) {
-    return {{fall.Erster, fall.Absteigend1}, {fall.Zweiter, fall.Absteigend2}};
-}
 
 std::string Abfrage(const std::string& suche, const TSortierung& sortierung) {
     return "SELECT * FROM <benutzer> " + suche + " " + sortierung.Klausel();
@@ -89,41 +79,72 @@
             zeilen.push_back(ZeilenText(ansicht.Zeile(i)));
         return zeilen;
     }
+    // One row of the view against the same row of the full query.
+    static void ZeilePruefen(TVokabelAnsicht& ansicht, const std::vector<std::string>& erwartet,
+                             int64_t zeile) {
+        EXPECT_EQ(ZeilenText(ansicht.Zeile(zeile)), erwartet[static_cast<std::size_t>(zeile)]) << zeile;
+    }
+    // Both lists of the view against those over the entries the full query returns.
+    void ListenPruefen(TVokabelAnsicht& ansicht, const std::string& abfrage) {
+        const auto [faecher, kategorien] = ansicht.FaecherUndKategorien();
+        EXPECT_EQ(faecher, Verschiedene(ReferenzFeld(abfrage, feFach)));
+        EXPECT_EQ(kategorien, Verschiedene(ReferenzFeld(abfrage, feKategorie)));
+    }
+    // Runs a query on a connection of its own and hands each row to jede.
+    template <typename TJede>
+    void Durchlaufen(const std::string& sql, const TJede& jede) {
+        uSqlite::TVerbindung verbindung(DB->Datenbankpfad);
+        uSqlite::TAnweisung abfrage(verbindung, sql);
+        while (abfrage.Schritt())
+            jede(abfrage);
+    }
+    // Notes from here on the key of every row an UPDATE writes, in a table made anew.
+    void Mitschreiben() {
+        Ausfuehren("DROP TRIGGER IF EXISTS Zaehlen");
+        Ausfuehren("DROP TABLE IF EXISTS Geschrieben");
+        Ausfuehren("CREATE TABLE Geschrieben (VokNr INTEGER)");
+        Ausfuehren("CREATE TRIGGER Zaehlen AFTER UPDATE ON \"vok_Anna\" BEGIN INSERT INTO Geschrieben "
+                   "VALUES (NEW.VokNr); END");
+    }
+    // The keys noted since then, sorted as texts; a row written twice is there twice.
+    std::vector<std::string> Geschrieben() {
+        std::vector<std::string> nummern;
+        Durchlaufen("SELECT VokNr FROM Geschrieben",
+                    [&](const uSqlite::TAnweisung& abfrage) { nummern.push_back(abfrage.Text(0)); });
+        std::sort(nummern.begin(), nummern.end());
+        return nummern;
+    }
     // Every stored value as SQL text, by key, to see what a write touched.
     std::map<int32_t, std::vector<std::string>> Roh() {
         std::map<int32_t, std::vector<std::string>> zeilen;
-        uSqlite::TVerbindung verbindung(DB->Datenbankpfad);
-        uSqlite::TAnweisung abfrage(verbindung,
-                                    "SELECT VokNr, quote(Fach), quote(Kategorie), quote(Bekannt), "
-                                    "quote(Fremd), quote(Kartei), quote(Erstellungsdatum), "
-                                    "quote(Abfragedatum) FROM \"vok_Anna\"");
-        while (abfrage.Schritt())
-            for (int spalte = 1; spalte <= FeldAnzahl; ++spalte)
-                zeilen[static_cast<int32_t>(abfrage.Ganzzahl(0))].push_back(abfrage.Text(spalte));
-        abfrage.Zuruecksetzen();
+        Durchlaufen("SELECT VokNr, quote(Fach), quote(Kategorie), quote(Bekannt), quote(Fremd), "
+                    "quote(Kartei), quote(Erstellungsdatum), quote(Abfragedatum) FROM \"vok_Anna\"",
+                    [&](const uSqlite::TAnweisung& abfrage) {
+                        auto& werte = zeilen[static_cast<int32_t>(abfrage.Ganzzahl(0))];
+                        for (int spalte = 1; spalte <= FeldAnzahl; ++spalte)
+                            werte.push_back(abfrage.Text(spalte));
+                    });
         return zeilen;
     }
 };
 
 TEST_F(AnsichtTest, ZeilenZahlUndListenWieDieVolleAbfrage) {
     for (const std::string& suche : Suchen) {
-        for (const TSortFall& fall : Sortierungen) {
+        for (const TSortierung& sortierung : Sortierungen) {
             for (const TWeg& weg : Wege()) {
                 Einschlagen(weg);
-                const TSortierung sortierung = Sortierung(fall);
                 const std::string abfrage = Abfrage(suche, sortierung);
                 SCOPED_TRACE(abfrage + " " + weg.Name);
                 TVokabelAnsicht ansicht(*DB, suche, sortierung);
                 const std::vector<std::string> erwartet = ReferenzZeilen(abfrage);
                 EXPECT_EQ(ansicht.Anzahl(), static_cast<int64_t>(erwartet.size()));
                 EXPECT_EQ(AnsichtZeilen(ansicht), erwartet);
-                const auto [faecher, kategorien] = ansicht.FaecherUndKategorien();
-                EXPECT_EQ(faecher, Verschiedene(ReferenzFeld(abfrage, feFach)));
-                EXPECT_EQ(kategorien, Verschiedene(ReferenzFeld(abfrage, feKategorie)));
+                ListenPruefen(ansicht, abfrage);
                 // Without indexes the same, by other ways.
+                SCOPED_TRACE("without indexes");
                 TVokabelAnsicht ohne(Referenz(), suche, sortierung);
                 EXPECT_EQ(AnsichtZeilen(ohne), erwartet);
-                EXPECT_EQ(ohne.FaecherUndKategorien(), std::make_pair(faecher, kategorien));
+                ListenPruefen(ohne, abfrage);
             }
         }
     }
@@ -153,8 +174,7 @@
     // Searches that find few rows, more than are read at once, and all of them.
     const std::vector<std::string> suchen = {"", "WHERE Bekannt LIKE '%b1%'", "WHERE Bekannt LIKE '%b%'",
                                              "WHERE Fremd LIKE '%'"};
-    for (const TSortFall& fall : Sortierungen) {
-        const TSortierung sortierung = Sortierung(fall);
+    for (const TSortierung& sortierung : Sortierungen) {
         for (const std::string& suche : suchen) {
             for (const TWeg& weg : Wege()) {
                 Einschlagen(weg);
@@ -166,26 +186,21 @@
                 // Back and forth, as scrolling reads: a row from the end, then the first ones, then the rest.
                 for (int64_t zeile :
                      {int64_t{0}, ansicht.Anzahl() - 1, int64_t{70}, int64_t{2000}, int64_t{5}}) {
-                    if (zeile < ansicht.Anzahl()) {
-                        EXPECT_EQ(ZeilenText(ansicht.Zeile(zeile)), erwartet[static_cast<std::size_t>(zeile)])
-                            << zeile;
-                    }
+                    if (zeile < ansicht.Anzahl())
+                        ZeilePruefen(ansicht, erwartet, zeile);
                 }
                 if (weg.AbSchluesseln == 1) {
                     // Read in parts are only the first rows: those, and the rows where the pages read
                     // one by one take over. The rest is read as in the other ways.
                     for (int64_t zeile = 0; zeile < ansicht.Anzahl() && zeile < 1100; ++zeile)
-                        EXPECT_EQ(ZeilenText(ansicht.Zeile(zeile)), erwartet[static_cast<std::size_t>(zeile)])
-                            << zeile;
+                        ZeilePruefen(ansicht, erwartet, zeile);
                 } else {
                     EXPECT_EQ(AnsichtZeilen(ansicht), erwartet);
                 }
                 const auto kopien = ansicht.Zeilen(erwartet.size() - 11, erwartet.size() + 5);
                 ASSERT_EQ(kopien.size(), 11u);
                 EXPECT_EQ(ZeilenText(*kopien[10]), erwartet.back());
-                const auto [faecher, kategorien] = ansicht.FaecherUndKategorien();
-                EXPECT_EQ(faecher, Verschiedene(ReferenzFeld(abfrage, feFach)));
-                EXPECT_EQ(kategorien, Verschiedene(ReferenzFeld(abfrage, feKategorie)));
+                ListenPruefen(ansicht, abfrage);
             }
         }
     }
@@ -221,11 +236,7 @@
     };
     for (const TSetzFall& fall : faelle) {
         SCOPED_TRACE(fall.Name);
-        Ausfuehren("DROP TRIGGER IF EXISTS Zaehlen");
-        Ausfuehren("DROP TABLE IF EXISTS Geschrieben");
-        Ausfuehren("CREATE TABLE Geschrieben (VokNr INTEGER)");
-        Ausfuehren("CREATE TRIGGER Zaehlen AFTER UPDATE ON \"vok_Anna\" BEGIN INSERT INTO Geschrieben "
-                   "VALUES (NEW.VokNr); END");
+        Mitschreiben();
         const auto vorher = Roh();
         const TVokabelListe gezeigt = Referenz().GibVokabeln(Abfrage(fall.Suche, sortierung));
         TVokabelAnsicht ansicht(*DB, fall.Suche, sortierung);
@@ -245,15 +256,7 @@
         std::sort(erwartet.begin(), erwartet.end());
 
         ansicht.Setzen(fall.Feld, fall.Wert, bloecke);
-        std::vector<std::string> geschrieben;
-        {
-            uSqlite::TVerbindung verbindung(DB->Datenbankpfad);
-            uSqlite::TAnweisung abfrage(verbindung, "SELECT VokNr FROM Geschrieben");
-            while (abfrage.Schritt())
-                geschrieben.push_back(abfrage.Text(0));
-        }
-        std::sort(geschrieben.begin(), geschrieben.end());
-        EXPECT_EQ(geschrieben, erwartet);
+        EXPECT_EQ(Geschrieben(), erwartet);
         // Only the field of the rows written changed.
         const auto nachher = Roh();
         for (const auto& [nummer, werte] : nachher) {
